Writing to a descriptor in non-blocking mode fails as soon as the reader falls behind. Standard output can be in that mode because another process that shares the pipe or terminal has set it. The sink from `SequentialStream::WriteTo` then raises "write" with `EAGAIN`, although nothing is wrong with the destination, and the output stops partway through. Such a sink should wait until the descriptor takes more bytes and then carry on with the rest, as it does on a blocking descriptor. Real write errors must still be raised, and an interrupted wait must not fail the write.

The sink that `WriteTo` returns calls `::write` in a loop until `bytes` is empty. It handles a short write by going on with the rest, and it retries when `errno` is `EINTR`. Any other result of zero or less becomes a `std::system_error`. `EAGAIN` falls into that last group, yet it only means that a non-blocking descriptor has no room at the moment. The loop therefore treats a temporary condition as a broken destination.

This matters because the program does not choose the mode of every descriptor it writes to. The command line tool passes `STDOUT_FILENO` to `WriteTo`, both when it extracts to standard output and when it writes an archive there. `O_NONBLOCK` belongs to the open file description, so a process that shares the same pipe or terminal can turn it on for this program as well. Whether output then succeeds depends on how fast the reader is.

Take a 100000-byte buffer written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` probably takes 65536 bytes and leaves 34464 in `bytes`. The second returns -1 with `EAGAIN`, and the present loop throws. The reader gets a truncated stream, while the position and the size stay where they were, because the sink runs before the counters move. With the new lines the second call leads to a wait instead, and once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns normally. A 10-byte buffer sent to the same empty pipe goes out in one call, both now and afterwards, and never reaches the wait.

I wait with `poll` for `POLLOUT` and no timeout. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every process that shares the description, and one of them may rely on it. A timeout would need an arbitrary limit and would fail a reader that is merely paused, which a blocking descriptor never does.

The wait goes into a small helper, `WaitUntilWritable`, so that the write loop stays readable. `poll` can itself be interrupted by a signal, so the helper repeats the call on `EINTR`. Any other failure is raised as a `std::system_error` with the text "poll", which tells it apart from a failed write. The helper needs `<poll.h>`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and a `static_assert` records that assumption, so the loop can test one name.

`poll` also returns when the other end has gone away, with `POLLERR` or `POLLHUP` set instead of `POLLOUT`. The helper does not inspect `revents`, because the next `::write` reports the precise error, such as `EPIPE`, and the existing `throw` raises it as before. A negative descriptor would be a trap, since `poll` ignores it and would wait forever. It cannot get that far, because `::write` answers `EBADF` for it and the loop throws first.

`WriteAsync` calls the sink directly, so a waiting sink holds up the caller until the bytes are accepted. That already happens with a blocking descriptor, and it keeps the rule that the returned operation has completed. I state this in the comment beside the call and describe the waiting in the comment at the top, because someone reading "Async" could expect otherwise. Regular files do not normally report `EAGAIN`, so sinks over files should not notice any difference.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write a buffer larger than the pipe's capacity while another thread starts reading after a short delay. It should check that the reader receives exactly the same bytes in order and that the reported position equals the buffer's length. A second case should close the read end while the sink is waiting, with `SIGPIPE` ignored, and expect a failure with `EPIPE` and not a hang.

@@ -5,9 +5,13 @@
  * operation that has already completed. Seek and put_Size change just these two numbers. Reading,
  * cloning and streams at a position report E_NOTIMPL. Both counters are atomics, so their updates
  * stay consistent from any thread.
+ *
+ * WriteTo makes a sink that writes to a file descriptor. When a non-blocking descriptor is full,
+ * the sink waits for room, so a slow reader delays a write and does not make it fail.
  */
 #include "cli/reading/SequentialStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,26 @@
 using ABI::Windows::Storage::Streams::IOutputStream;
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
 
+namespace {
+
+// write may report a full descriptor under either name; the sink tests only EAGAIN.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Blocks until a write to fd can make progress or would report an error. There is no timeout: a
+// blocking descriptor would wait for its reader just as long.
+void WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // revents is not looked at. When the reader has gone, poll returns with POLLERR or POLLHUP,
+    // and the caller's next write gives the exact error.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+}  // namespace
+
 // WriteAsync calls sink_ without checking it, so the default must be a lambda that ignores its
 // bytes and never an empty std::function.
 SequentialStream::SequentialStream() : sink_([](std::span<const std::uint8_t>) {}) {}
@@ -34,11 +58,16 @@
 SequentialStream::Sink SequentialStream::WriteTo(int fd) {
     // The lambda holds only the descriptor's number, so fd must stay open as long as the sink may
     // be called. A write may take fewer bytes than asked, so the loop goes on with the rest and
-    // retries on EINTR.
+    // retries on EINTR. EAGAIN means that fd is non-blocking and has no room now. Another process
+    // sharing standard output can set that mode, so the sink waits and leaves the mode alone.
     return [fd](std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                WaitUntilWritable(fd);
+                continue;
+            }
             if (written <= 0) throw std::system_error(errno, std::generic_category(), "write");
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
@@ -105,7 +134,8 @@
         std::uint32_t length = 0;
         zorvik::rt::check_hresult(buffer->get_Length(&length));
         // The sink runs before the counters move, so a write it rejects by raising leaves the
-        // position and the size unchanged.
+        // position and the size unchanged. A sink that waits for a slow reader holds up this call
+        // until the bytes are taken, so the operation returned has completed in that case too.
         sink_({zorvik::rt::buffer_data(buffer), length});
         // fetch_add returns the old position. At position 0, a 4096-byte write gives end 4096 and
         // leaves the position at 4096.
